The hot key checks cannot tell a key that the main window leaves alone from one that it swallows without running anything. The press helper promises to say whether the window took the key, but it also wants a recorded command, so a swallowed key with no recorded call counts as not taken. The answer also depends on commands recorded earlier. Make the helper report acceptance alone, and have the tests show that keys without a command go on after a hot key has run, and that a key given up in the option dialog goes on too.

The `press` helper sends a key event to the `lbPMD` label and is meant to say whether the window took it. It calls `event.ignore()` before sending, so acceptance afterwards is proof that a handler claimed the key. That part is sound. The fault is in the return expression, which joins `event.isAccepted()` with `m_commands.calls.size() > 0`. The second half answers a different question, namely whether any command has been recorded so far, and it can turn a correct "taken" into "not taken".

The harm falls on the negative checks. Suppose the window accepted F11 but ran no command, with an empty list. `isAccepted()` is true, the size is 0, and the present helper returns false. A test that expects F11 to go on would pass, although the key never reaches anything beyond the window. With the new return value the same press gives true, and that test fails as it should.

The result also depends on history. If F2 has recorded "Buy" and the same faulty window then swallows F11, the size is 1 and the present helper returns true. The same behaviour of the window therefore gives two answers, depending on what ran before. The present comment admits this by asking tests to clear the list between presses, which is easy to forget and does nothing for the case with an empty list.

I return `event.isAccepted()` and nothing else. One alternative is to compare the size of the list before and after the press, which would remove the dependence on earlier calls. It would still report a swallowed key as not taken, so it mends the smaller half of the problem. Which command ran is better read from `m_commands.calls`, because a comparison of the whole list also notices a wrong command or one that ran twice. The positive checks lose nothing as long as they compare that list as well, and the option dialog test does so right after its F2 press.

The loop over the hot key cases explains its `m_commands.calls.clear()` by saying that `press()` looks at the list. That reason becomes false, so the comment has to change. The clearing itself stays, because a comparison of the list for one case must not contain commands from the case before it.

I add a test that sends several keys to one window without clearing anything. With the default keys, F2 buys and F3 sells, while F9, F11, the letter A and F2 with Shift have no command. After F2 the list holds "Buy", and each of the four other presses must give false and leave the list as it is. Then F3 must give true and the list must read "Buy", "Sale". The last step matters because it shows that the window still answers hot keys after it has let others go by.

The option dialog test gets the matching check for a key that loses its command while the window is open. There, today's deals moves to F2, and the test already shows that F2 runs it. Nothing yet says what becomes of F6, its default key. No command holds F6 after the change, so `press(Qt::Key_F6)` must give false and the list must still hold the single "TodayDeal". If the window kept the old assignment beside the new one, the press would give true and add a second "TodayDeal", so both checks would fail.

These expectations should hold for the program as it stands. Its hot key handler reports through a bool whether it handled a key, and the window probably accepts the event only when that is true, so I expect the stricter helper to pass without any work outside the tests. The label does not use these keys either, so an unclaimed event should come back still ignored. I leave out other modifiers, such as Ctrl or Alt, because how the window treats them would have to be checked first.

@@ -142,9 +142,10 @@
         // parents up to the window.
         event.ignore();
         QCoreApplication::sendEvent(form().lbPMD, &event);
-        // A recorded command is required as well. Calls from earlier actions would also satisfy
-        // this, so a test that presses several keys has to clear the list in between.
-        return event.isAccepted() && m_commands.calls.size() > 0;
+        // The event alone decides. A key that the window swallows without running a command counts
+        // as taken, so a test that expects the key to go on fails. Which command ran has to be
+        // read from m_commands.calls.
+        return event.isAccepted();
     }
 
     QString caption(const char* button) { return form().action(QString::fromLatin1(button))->text(); }
@@ -285,13 +286,29 @@
     };
     for (const auto& c : cases) {
         // The window is rebuilt for each case so that it starts with that case's keys, and the old
-        // calls are cleared because press() looks at the list.
+        // calls are cleared so that the list holds the commands of this case alone.
         m_form.reset();
         m_commands.calls.clear();
         m_share.options().hotKeys = c.keys;
         EXPECT_EQ(press(c.key, c.modifiers), !c.calls.isEmpty()) << c.what;
         EXPECT_EQ(m_commands.calls, c.calls) << c.what;
     }
+}
+
+TEST_F(MainUnitTest, KeysWithoutACommandGoOnAfterAHotKeyRan)
+{
+    // One window gets every press and the list is never cleared: the entry that F2 leaves must not
+    // make a later key look taken, and a key that is let go must not add an entry.
+    EXPECT_TRUE(press(Qt::Key_F2));
+    EXPECT_EQ(m_commands.calls, QStringList{QStringLiteral("Buy")});
+    for (const int key : {Qt::Key_F9, Qt::Key_F11, Qt::Key_A})
+        EXPECT_FALSE(press(key)) << "key " << key;
+    EXPECT_FALSE(press(Qt::Key_F2, Qt::ShiftModifier));
+    EXPECT_EQ(m_commands.calls, QStringList{QStringLiteral("Buy")});
+
+    // The window still answers its hot keys after it has let other keys go by.
+    EXPECT_TRUE(press(Qt::Key_F3));
+    EXPECT_EQ(m_commands.calls, (QStringList{QStringLiteral("Buy"), QStringLiteral("Sale")}));
 }
 
 TEST_F(MainUnitTest, HotKeyCaptionsFollowTheOptionDialogAtOnce)
@@ -312,6 +329,10 @@
     EXPECT_EQ(caption("dxbtnBuy"), QStringLiteral("买\u3000入"));
     EXPECT_EQ(caption("dxbtnTodayDeal"), QStringLiteral("当日成交[F2]"));
     EXPECT_TRUE(press(Qt::Key_F2));
+    EXPECT_EQ(m_commands.calls, QStringList{QStringLiteral("TodayDeal")});
+    // F6 was the key of today's deals until the dialog moved that command to F2. No command holds
+    // F6 now, so the window must let it go and run nothing.
+    EXPECT_FALSE(press(Qt::Key_F6));
     EXPECT_EQ(m_commands.calls, QStringList{QStringLiteral("TodayDeal")});
     // These two dialogs are cancelled even though an edit is set, because the edit applies to the
     // option dialog alone.
